The recording sound device tests reason in samples, but period streams move bytes, so the conversion leaks into the test bodies. The capture test keeps one byte buffer with a hard-coded size of 1280, reuses it for every read, and decodes the whole buffer again for each sample it checks. The playback test encodes its samples at every write. Let these tests read and write whole periods as samples, with the buffer size taken from the stream, so that the checks are easier to follow. Existing checks and their expected values stay, including the refused 1000-byte write.

The period stream interface works in bytes: ReadPeriod fills a span of bytes that the caller provides, and WritePeriod takes a span of bytes. The tests think in samples: the clip is a run of 16-bit values, and the expectations are about sample 639 or sample 320. At the moment each test bridges that gap by itself, in the middle of its assertions.

The capture test shows the awkwardness best. It declares a vector named period with 1280 bytes, passes it to every ReadPeriod call, and then writes samplesOf(period)[i] for each value it wants to look at. samplesOf builds a new vector from the whole buffer, so the two checks on the first period decode 1280 bytes twice, and the three checks on the second period decode them three times. The cost does not matter in a test, but the reader has to see through the same conversion five times to find the index and the expected value.

The shared buffer is the other weak point. It is an output parameter that outlives each read, so nothing in the name period says which read its contents belong to. The current code is correct, because an ASSERT_TRUE on the read stands before each group of sample checks. That safety comes from the order of the statements, though. If someone adds a sample check after one of the expected refusals, it compiles and may look at samples from an earlier read.

I want a read to produce a value. A small local function, readSamples, takes the stream, allocates a buffer, calls ReadPeriod and returns the decoded samples in a std::optional, which is empty when the stream has no period ready. The existing assertions carry over directly: EXPECT_FALSE on the optional means that nothing was ready, and ASSERT_TRUE means that a period was read. I considered returning an empty vector for a refusal, but then the checks would have to ask about emptiness, and a refused read would look like a period without samples. The optional keeps the yes-or-no answer that ReadPeriod already gives.

The buffer size comes from stream.Layout().periodBytes instead of the literal. Both capture streams are opened with kCapture, whose periodBytes is 1280, so the device receives a span of the same size as today. The difference is that the size is no longer stated separately in two tests, where it could drift away from the layout the stream was opened with. The sample indexes stay as literals on purpose, because they are the expectations and should not be computed from the same source as the result.

For a concrete case, take the second period of the clip. The clip holds the values 0 to 959, and the first 640 of them are gone after the first read. Today the test reads into period and evaluates samplesOf(period)[0], samplesOf(period)[319] and samplesOf(period)[320], which give 640, 959 and 0 from three separate decodes. With the new helper, second is decoded once, and (*second)[0], (*second)[319] and (*second)[320] give the same 640, 959 and 0. For the first period, (*first)[0] is 0 and (*first)[639] is 639, as before.

A refused read behaves the same way. After Advance(39), only 624 of the 640 samples exist, so ReadPeriod returns false. Today EXPECT_FALSE sees that false directly, while readSamples turns it into std::nullopt, and EXPECT_FALSE accepts that as well. The reads after the tone only need the answer and not the samples, so they can test the returned optional without naming it. That still consumes one period per call, which matters there: two reads must succeed and the third must find nothing.

The write side deserves the same treatment, since otherwise the file would hide bytes in one direction and expose them in the other. bytesOf is called only as the argument of WritePeriod, so I fold it into writeSamples, which encodes and writes in one step and passes on the stream's answer. For the 640 samples of 20000 in loud, it hands over 1280 bytes, exactly what the nested call hands over now. The memcpy remains, because native byte order is what WritePeriod expects. I mark both helpers [[nodiscard]], as the stream methods beneath them are, so that a dropped result still draws a warning.

One write should not go through the helper. The refusal of a 1000-byte vector is a statement about byte counts, and expressing it as 500 samples would obscure what the test is about. It keeps calling WritePeriod with raw bytes, next to the refused fifth period, which does use the helper.

In the waiter test, the read only takes the waiting period away before the wake is tested, so the buffer declaration can go and the comment stays directly above the read. The number and order of stream calls remain the same in the places I touch, so the timing against Advance does not move. The tests themselves are the check here: the same values must hold at the same indexes, and the same reads and writes must be refused. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "port/guid.h"
@@ -28,11 +29,21 @@
 
 namespace {
 
-// Copies the samples in the machine's own byte order, the form in which WritePeriod takes them.
-std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& samples) {
+// Writes the samples as one period; false when the stream refuses it. They are copied in the
+// machine's own byte order, the form in which WritePeriod takes them.
+[[nodiscard]] bool writeSamples(port::PeriodStream& stream, const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
-  return bytes;
+  return stream.WritePeriod(bytes);
+}
+
+// Reads one period and returns its samples, or nothing when no period is ready. The buffer is
+// sized by the stream's own layout and belongs to this read alone, so no samples of an earlier
+// period can be taken for those of a later one.
+[[nodiscard]] std::optional<std::vector<std::int16_t>> readSamples(port::PeriodStream& stream) {
+  std::vector<std::uint8_t> bytes(std::size_t(stream.Layout().periodBytes));
+  if (!stream.ReadPeriod(bytes)) return std::nullopt;
+  return samplesOf(bytes);
 }
 
 }  // namespace
@@ -48,33 +59,34 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->WaitPeriod(), PeriodWait::Stopped);  // not started
   ASSERT_TRUE(stream->Start());
-  std::vector<std::uint8_t> period(1280);
-  EXPECT_FALSE(stream->ReadPeriod(period));  // no time has passed
+  EXPECT_FALSE(readSamples(*stream));  // no time has passed
 
   // At 16 samples a millisecond, 39 ms gives 624 samples, which is short of a period. The next
   // millisecond completes the 640.
   device->Advance(39);
-  EXPECT_FALSE(stream->ReadPeriod(period));
+  EXPECT_FALSE(readSamples(*stream));
   device->Advance(1);
   ASSERT_EQ(stream->WaitPeriod(), PeriodWait::Ready);
-  ASSERT_TRUE(stream->ReadPeriod(period));
-  EXPECT_EQ(samplesOf(period)[0], 0);
-  EXPECT_EQ(samplesOf(period)[639], 639);
+  const auto first = readSamples(*stream);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[0], 0);
+  EXPECT_EQ((*first)[639], 639);
 
   device->Advance(40);  // the rest of the clip, then silence
-  ASSERT_TRUE(stream->ReadPeriod(period));
+  const auto second = readSamples(*stream);
+  ASSERT_TRUE(second);
   // The second period starts at clip sample 640. The clip's last 320 samples fill its first half,
   // up to 959 at index 319, and zeros follow.
-  EXPECT_EQ(samplesOf(period)[0], 640);
-  EXPECT_EQ(samplesOf(period)[319], 959);
-  EXPECT_EQ(samplesOf(period)[320], 0);
+  EXPECT_EQ((*second)[0], 640);
+  EXPECT_EQ((*second)[319], 959);
+  EXPECT_EQ((*second)[320], 0);
 
   // Three periods into a buffer of two: the oldest is lost, two are left.
   device->SetCaptureSource(port::ToneSource(440.0, 1000));
   device->Advance(120);
-  ASSERT_TRUE(stream->ReadPeriod(period));
-  ASSERT_TRUE(stream->ReadPeriod(period));
-  EXPECT_FALSE(stream->ReadPeriod(period));
+  ASSERT_TRUE(readSamples(*stream));
+  ASSERT_TRUE(readSamples(*stream));
+  EXPECT_FALSE(readSamples(*stream));
 
   stream->Stop();
   EXPECT_FALSE(stream->IsRunning());
@@ -105,9 +117,8 @@
   waiter.join();
   EXPECT_EQ(result, PeriodWait::Ready);
 
-  std::vector<std::uint8_t> period(1280);
   // Takes the waiting period away, so that only the wake can end the next wait.
-  ASSERT_TRUE(stream->ReadPeriod(period));
+  ASSERT_TRUE(readSamples(*stream));
   waiter = std::thread([&] { result = stream->WaitPeriod(); });
   stream->Wake();
   waiter.join();
@@ -129,8 +140,8 @@
   const std::vector<std::int16_t> loud(640, 20000);
 
   // A prefill of the whole buffer before the start; a fifth period finds no room.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(stream->WritePeriod(bytesOf(loud)));
-  EXPECT_FALSE(stream->WritePeriod(bytesOf(loud)));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(writeSamples(*stream, loud));
+  EXPECT_FALSE(writeSamples(*stream, loud));
   EXPECT_FALSE(stream->WritePeriod(std::vector<std::uint8_t>(1000)));  // not one period
   ASSERT_TRUE(stream->Start());
   // One period of the four has now played, which frees room for exactly one more.
@@ -139,7 +150,7 @@
   // 10 to the power of -6.02 / 20 is about 0.5, so 20000 becomes about 10000. The periods written
   // earlier keep their level.
   stream->SetGain(port::GainOfHundredthsDb(-602));  // about a half
-  ASSERT_TRUE(stream->WritePeriod(bytesOf(loud)));
+  ASSERT_TRUE(writeSamples(*stream, loud));
 
   const auto records = device->Streams();
   ASSERT_EQ(records.size(), 1u);
